When a matrix check in the soldier model tests fails, the output only says that the value was false. It should say whether the node or its local matrix is missing, or which elements differ and by what values, so a failure can be understood without a debugger.

LocalMatrixIs folds three failures into one bool: the node is null, the node has no local matrix, or the matrix is there and differs from the expected one. EXPECT_TRUE can then print only that the expression was false. The check on bodyWorld in the particle test has the same weakness, because it passes the bare result of Matrix4::Equals to ASSERT_TRUE. A pose that is off by a translation looks the same as one that was never set.

GoogleTest has testing::AssertionResult for this purpose. It works inside EXPECT_TRUE and ASSERT_TRUE, so the calls to LocalMatrixIs can stay as they are while the function returns a reason with its verdict. Streaming extra text after each assertion would also work, but every call would have to repeat it. I put the comparison in a small MatrixMatches function that takes the tolerance, since the local matrix check uses 1e-5 and the body's world matrix uses 1e-4. Both keep their tolerance.

Matrix4::Equals still decides whether the check passes, so no check becomes looser or stricter. The message lists the elements that are not exactly equal, without trying to repeat the tolerance rule of Equals. A failure may therefore also list an element with mere rounding noise, but a NaN is listed too, because it compares unequal to everything. The elements are numbered in storage order, where 12 to 14 hold the translation.

Take a node whose local matrix is the translation 5, 6, 7 when Translation(8.0f, 9.0f, 10.0f) is expected. At present the function returns false and nothing more. With the new result, the message names element 12 as 5 where 8 is expected, 13 as 6 for 9 and 14 as 7 for 10. A null node gives "no node" instead. No separate test is needed, since the passing checks already go through the new function, and its failure text appears only when one of them breaks.

@@ -281,12 +281,29 @@
     return m;
 }
 
+// Equals decides; a failure lists the elements that are not exactly equal, numbered in storage
+// order, where 12 to 14 are the translation.
+testing::AssertionResult MatrixMatches(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    if (actual.Equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "elements that differ:";
+    for (int k = 0; k < 16; ++k)
+        if (actual[k] != expected[k])
+            failure << " [" << k << "] is " << actual[k] << ", expected " << expected[k] << ";";
+    return failure;
+}
+
 // A null node or a node without a local matrix counts as a mismatch, so a missing part fails the
 // check and does not crash it. The tolerance of 1e-5 per comparison absorbs float rounding.
-bool LocalMatrixIs(SceneNode* node, const Matrix4& expected)
-{
-    const Matrix4* local = node ? node->GetLocalMatrix() : nullptr;
-    return local && local->Equals(expected, 1e-5f);
+testing::AssertionResult LocalMatrixIs(SceneNode* node, const Matrix4& expected)
+{
+    if (!node)
+        return testing::AssertionFailure() << "no node";
+    const Matrix4* local = node->GetLocalMatrix();
+    if (!local)
+        return testing::AssertionFailure() << "node " << node->GetName() << " has no local matrix";
+    return MatrixMatches(*local, expected, 1e-5f);
 }
 
 // Counts model updates and ignores state and planner, so a test can tell how often a unit passed
@@ -681,7 +698,7 @@
     ASSERT_NE(bodyWorld, nullptr);
     // Makes sure the body really stands at the turned pose. Only then does the inverse below mean
     // that parent and local matrix cancel out to the identity.
-    ASSERT_TRUE(bodyWorld->Equals(turned, 1e-4f));
+    ASSERT_TRUE(MatrixMatches(*bodyWorld, turned, 1e-4f));
     Matrix4 inverse;
     turned.GetInverse(inverse);
     EXPECT_TRUE(LocalMatrixIs(unit.particle.node, inverse));
